The element base class tests only work with local dofs that the element creates on its nodes. `LocalDof` also allows a dof the element acts in without creating it, such as a bar's mass across its axis, and that path is untested. A regression could give nodes dofs that nothing stiffens. Please cover such dofs, both where the node has dofs of the kind and where it has none. Also cover `moves_dof` and the couplings a lumped mass makes between the dofs of one node. Existing checks stay as they are.

`displacement_at` is the helper that builds a `LocalDof` for these tests. It sets `node`, `direction` and `type`, and leaves the `created` member alone. That member defaults to true in the struct, so whatever the helper returns is a dof the element asks its node for. The other value of the member has a documented meaning of its own: the local dof is expressed on whatever dofs of its kind the node has, and on none when the node has none.

That second meaning touches several operations of the base class. `create_dofs` has to skip such a local dof, and `init_transformation` has to project it onto the existing node dofs instead of expecting them to span it. `moves_dof` has to tell the two sorts of column apart, and `assemble_lumped_couplings` exists for masses whose directions differ from those of the node's dofs. The four belong together, so I want one coherent set of cases for them.

The smallest way in is a trailing `bool created = true` parameter on `displacement_at`, stored in the struct. Calls with three arguments keep building exactly the dof they build today. A second helper would repeat the same assignments for the sake of one flag, and setting `created` by hand in each test would break up the initialiser lists that make the element set-ups short. `FakeElement` should need no change, because it is handed finished `LocalDof` values.

The first case puts two local dofs on one node, a created one along x and an uncreated one along (0.6, 0.8). When both are created, as in the test of the shared node dof, the node ends with an x and a y dof and T has two columns. When the skewed one is passed with `created` false, the node must keep its single x dof, and T becomes one column with the coefficients 1 and 0.6.

With the stiffness entries 4, 1, 1 and 3, that column gives 4 + 2·0.6·1 + 0.36·3 = 6.28 for the only free entry. The number alone does not prove the point, because the x-x entry is also 6.28 when a y dof is wrongly created. For that reason the case also pins the number of node dofs, the number of columns and the number of recorded entries, each of which has to be one.

The second case is the boundary where the node has nothing to offer. Node a receives a created x dof, while the local dof on node b is uncreated and b has no dofs. After `create_dofs`, b must still have none, and T has one column for two local dofs, so its second row is empty. With an increment of 0.25 on a, the local increments have to be 0.25 and exactly 0. With local forces 3 and 5, the free force has to be 3, since the 5 has no column to go to.

The empty row deserves its own test because T is then not square although its one stored entry is a 1 at position (1, 1). `TransformationMatrix` recognises identities and permutations and multiplies those by copying or reindexing. Mistaking this map for an identity would return a vector of the wrong length, so I check the size of the increments before I read them.

The third case is about mass. The node gets free dofs along (0.6, 0.8) and (-0.8, 0.6) from outside the element, and the element acts along x and y without creating either. With lumped masses of 2 and 7, the mass on the node dofs has the diagonal entries 0.36·2 + 0.64·7 = 5.2 and 0.64·2 + 0.36·7 = 3.8. Both off-diagonal entries are 0.48·(7 - 2) = 2.4. I choose unequal masses on purpose, since equal ones would make the off-diagonal entries vanish and the test would have nothing to find.

`assemble_mass` with the lumped flag adds only the diagonal, and `assemble_lumped_couplings` is documented to add the rest. I record the two calls in separate `RecordingMat` objects, so that an entry added by the wrong one shows up in the entry counts. I also reset `lumped_asked` between them, because the first call leaves it true and would hide a coupling routine that asked for the consistent mass.

The opposite outcome fits the existing mass test on the skewed spring. There the x dof of each node is fixed or prescribed, so a node has only one free dof, and a diagonal local mass cannot couple the two nodes. With the entries 2, 0, 0 and 2, `assemble_lumped_couplings` should leave the recording empty. The mass must be replaced first, because the one used above it has 1.0 off the diagonal and is not a lumped matrix at all. The check that follows calls the base class's own `mass_matrix`, so the replacement does not disturb it.

For `moves_dof`, both answers need pinning. In the spring fixture all four columns express created local dofs, the fixed and the prescribed one included, so each must answer true. In the shared node dof test, the y column expresses only the skewed local dof, which is created, so it also answers true. In the turned mass case both columns serve only uncreated local dofs and must answer false. The x column of the first new case serves one local dof of each sort, and by the description of `moves_dof` the created one decides, so the answer there is true.

The comment at the top lists what the base class's own work is, and it should mention the difference between creating a dof and only acting in one. The numeric comparisons keep the tolerance of 1e-12 used around them, and exact comparison is kept for counts and for the increment of the empty row. No production code has to change: every operation involved is already declared, and the expected values follow from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests the element base class through FakeElement, whose stiffness, mass, forces, pressure shape
  * and restart state each test sets directly, so only the base class's own work is checked. That
- * work is building node dofs, the transformation T from node dofs to local dofs, assembly by free,
+ * work is building node dofs for the local dofs that an element creates, the transformation T from
+ * node dofs to all local dofs, also those it acts in without creating them, assembly by free,
  * fixed and prescribed numbers, dof values, connectivity output and restart framing. RecordingMat
  * stands in for a system matrix and records declared pairs and summed entries under 1-based free
  * numbers. Before assembling, the element needs create_dofs, then number_dofs on every node with
@@ -53,12 +54,14 @@
 
 // node counts the element's own nodes from 1, not global node numbers: the connectivity test pairs
 // nodes numbered 3 and 45 with local nodes 1 and 2. The z component is always 0.
-LocalDof displacement_at(std::uint32_t node, double x, double y)
+// With created false the element acts in the direction without asking its node for a dof along it.
+LocalDof displacement_at(std::uint32_t node, double x, double y, bool created = true)
 {
     LocalDof dof;
     dof.node = node;
     dof.direction = Direction(x, y, 0.0);
     dof.type = KelVane::displacement_type;
+    dof.created = created;
     return dof;
 }
 
@@ -203,6 +206,8 @@
     ASSERT_EQ(element.get_nr_node_dofs(), 4u);
     EXPECT_EQ(element.get_dof(0), &node1.get_dof(0));
     EXPECT_EQ(element.get_dof(3), &node2.get_dof(1));
+    // The element creates both local dofs, so it moves every column, fixed and prescribed included.
+    for (std::uint32_t m = 0; m < 4; ++m) EXPECT_TRUE(element.moves_dof(m)) << m;
     EXPECT_EQ(element.get_transformation().get_kind(), KelVane::TransformationMatrix::general);
     Vector node_values(4);
     // Values 1, 10, 100, 1000 give each column its own decimal place: local 1 = 0.6·1 + 0.8·10 =
@@ -301,6 +306,12 @@
     EXPECT_NEAR((lumped.values[{1, 1}]), 2.0 * 0.64, 1e-12);
     EXPECT_NEAR((lumped.values[{2, 2}]), 2.0 * 0.64, 1e-12);
 
+    // Each node has one free dof, so a diagonal local mass leaves no free pair to couple.
+    element.mass = matrix2(2.0, 0.0, 0.0, 2.0);
+    RecordingMat couplings;
+    element.assemble_lumped_couplings(couplings);
+    EXPECT_TRUE(couplings.values.empty());
+
     // Elements without a mass give a zero matrix of their own size.
     const Matrix none = element.ElementBase::mass_matrix(false);
     ASSERT_EQ(none.size1(), 2u);
@@ -395,6 +406,8 @@
     ASSERT_EQ(element.get_nr_node_dofs(), 2u);
     EXPECT_EQ(element.get_dof(0), &a.get_dof(0));
     EXPECT_EQ(element.get_dof(1), &a.get_dof(1));
+    EXPECT_TRUE(element.moves_dof(0));
+    EXPECT_TRUE(element.moves_dof(1));
 
     element.stiffness = matrix2(4.0, 1.0, 1.0, 3.0);
     RecordingMat K;
@@ -413,6 +426,81 @@
             EXPECT_NEAR((K.values[{i + 1, j + 1}]), expected, 1e-12) << i << j;
         }
     }
+}
+
+TEST(ElementTransformationTest, AnUncreatedLocalDofUsesOnlyTheDofsOfItsNode)
+{
+    // Only the x dof is created; the skewed local dof is projected onto it, so T is the single
+    // column (1, 0.6).
+    Node a(1, 0.0, 0.0, 0.0);
+    FakeElement element(1, {&a}, {displacement_at(1, 1, 0), displacement_at(1, 0.6, 0.8, false)});
+    element.create_dofs();
+    ASSERT_EQ(a.number_of_dofs(), 1u);
+    std::uint32_t free = 0, fixed = 0, prescribed = 0;
+    a.number_dofs(free, fixed, prescribed);
+    element.init_transformation();
+    ASSERT_EQ(element.get_nr_node_dofs(), 1u);
+    EXPECT_TRUE(element.moves_dof(0));
+
+    element.stiffness = matrix2(4.0, 1.0, 1.0, 3.0);
+    RecordingMat K;
+    Vector rhs(1, 0.0);
+    element.assemble_stiffness(K, rhs);
+    EXPECT_EQ(K.values.size(), 1u);
+    EXPECT_NEAR((K.values[{1, 1}]), 4.0 + 2.0 * 0.6 + 0.36 * 3.0, 1e-12);
+}
+
+TEST(ElementTransformationTest, AnUncreatedLocalDofAtANodeWithoutDofsIsAnEmptyRow)
+{
+    Node a(1, 0.0, 0.0, 0.0), b(2, 2.0, 0.0, 0.0);
+    FakeElement element(1, {&a, &b}, {displacement_at(1, 1, 0), displacement_at(2, 1, 0, false)});
+    element.create_dofs();
+    EXPECT_EQ(b.number_of_dofs(), 0u);
+    std::uint32_t free = 0, fixed = 0, prescribed = 0;
+    a.number_dofs(free, fixed, prescribed);
+    element.init_transformation();
+    ASSERT_EQ(element.get_nr_node_dofs(), 1u);
+
+    a.add_increment(Vector(1, 0.25));
+    const Vector increments = element.get_dof_increments();
+    ASSERT_EQ(increments.size(), 2u);
+    EXPECT_NEAR(increments(1), 0.25, 1e-12);
+    EXPECT_EQ(increments(2), 0.0);
+    // The force 5 on the second local dof has no node dof to go to.
+    element.forces = vector2(3.0, 5.0);
+    KelVane::SystemVector F(1, 0, 0);
+    element.assemble_internal_forces(F);
+    EXPECT_NEAR(F.free_part()(1), 3.0, 1e-12);
+}
+
+TEST(ElementTransformationTest, MassLumpedAcrossTurnedNodeDofsCouplesThem)
+{
+    // Masses 2 along x and 7 along y, at a node whose dofs are turned out of those directions.
+    Node a(1, 0.0, 0.0, 0.0);
+    a.add_dof(KelVane::free_status, KelVane::displacement_type, Direction(0.6, 0.8, 0));
+    a.add_dof(KelVane::free_status, KelVane::displacement_type, Direction(-0.8, 0.6, 0));
+    FakeElement element(1, {&a}, {displacement_at(1, 1, 0, false), displacement_at(1, 0, 1, false)});
+    std::uint32_t free = 0, fixed = 0, prescribed = 0;
+    a.number_dofs(free, fixed, prescribed);
+    element.init_transformation();
+    ASSERT_EQ(element.get_nr_node_dofs(), 2u);
+    EXPECT_FALSE(element.moves_dof(0));
+    EXPECT_FALSE(element.moves_dof(1));
+
+    element.mass = matrix2(2.0, 0.0, 0.0, 7.0);
+    RecordingMat diagonal;
+    element.assemble_mass(diagonal, true);
+    EXPECT_EQ(diagonal.values.size(), 2u);
+    EXPECT_NEAR((diagonal.values[{1, 1}]), 0.36 * 2.0 + 0.64 * 7.0, 1e-12);
+    EXPECT_NEAR((diagonal.values[{2, 2}]), 0.64 * 2.0 + 0.36 * 7.0, 1e-12);
+
+    element.lumped_asked = false;
+    RecordingMat couplings;
+    element.assemble_lumped_couplings(couplings);
+    EXPECT_TRUE(element.lumped_asked);
+    EXPECT_EQ(couplings.values.size(), 2u);
+    EXPECT_NEAR((couplings.values[{1, 2}]), 0.48 * (7.0 - 2.0), 1e-12);
+    EXPECT_NEAR((couplings.values[{2, 1}]), 0.48 * (7.0 - 2.0), 1e-12);
 }
 
 TEST(ElementInterfaceTest, PressureLoadWithoutImplementationNamesTheElement)
